The archive format is meant to stay readable across runs, but its tests leave much of it open. The one fixed archive holds a TestPoint, so null, false, data, date, array and dictionary have no bytes pinned down. Too-deep nesting is only tried with arrays, and broken key order only with dictionaries, not with object fields or top-level keys. The hand-built archives are also raw number lists whose lengths must be counted by eye. Please cover these cases, and make the malformed and hand-nested archives readable without weakening any existing check.

The format these tests guard is persistent: archives are kept across runs, and a later reader must still read version 1. So the tests have two jobs. They must fix the bytes the archiver writes, and they must show that the reader refuses bytes which break the grammar. Both jobs are only partly done today, and the way hand-built archives are written makes them harder to finish.

The fixed-byte test archives a TestPoint made from -2, 1.5 and "hi". Its fields are an integer, a double, a boolean that is true for this x, and a string. Null, false, data, date, array and dictionary do not occur in it. A round trip cannot stand in for fixed bytes here, because if the writer and the reader both changed the number that opens a date, every round trip would still pass while old archives stopped reading.

On the refusing side, the format uses one container form in three places: the top of the archive, a dictionary, and the fields of an object. The malformed table only tries out-of-order and repeated keys inside a dictionary, which is kind 9 in the raw lists. If the reader had separate code for object fields and forgot the order check there, nothing in this table would notice. Whether it shares that code is probably so, but a test should not depend on it.

The depth test has the same one-sided shape. It opens one array too many by appending 8, 0, 0, 0, 1 in a loop that runs to `kMaxDepth` inclusive. The limit is documented for arrays, dictionaries and objects alike, so each of the three should be tried at the limit and one past it.

The obvious course is to add more raw rows. I decide against that, because an object row needs a kind byte, a class name with its length, a field count, and then a length before each key. The partial TestPoint in the absent-keys test already shows the result: two lines of numbers in which the reader must find the 9 that belongs to "TestPoint" and the 1 that is a count. A wrong length in such a row is dangerous in a malformed case, since the archive is then refused for the wrong reason and the test still passes.

So I add a small helper class, `ArchiveBytes`, that appends pieces: a kind byte through the `Tag` enum, a 32-bit or 64-bit number high byte first, a text with its matching length, or raw bytes. It checks nothing on purpose. A test that wants a false length calls `u32(9)` and then gives one raw character, so the wrong part is the part that stands out. It replaces `rootHeader` and `withRoot`, because keeping them beside it would leave two ways to do one thing.

I do not use `KeyedArchiver` to produce the pieces, because a test of the reader should not draw its input from the writer it is paired with. For the same reason the expected values in the new fixed-byte table stay as plain numbers through `bytesOf`. If that table used `Tag`, a wrong order in the enum would be repeated in the expectation. With literals, the table is independent of the enum, and only the common header comes from the helper.

As an example, take the row for a string length past the end. Under the present lines `withRoot({5, 0, 0, 0, 9, 'a'})` puts the bytes 5, 0, 0, 0, 9, 'a' after the root key. Under the new lines `tag(Tag::String).u32(9).raw({'a'})` gives those same six bytes, since `String` is the sixth enumerator and so has the value 5. The rewritten rows must keep this property, so that no existing check is exchanged for a slightly different one.

A second example is a TestPoint whose two fields are given as "y" and then "x", both null. No present row contains it, so nothing states what happens. The new row expects `initForReadingFromData` to answer nothing with `NSCoderReadCorruptError`, because the keys of every container must strictly ascend. The same rule gives the rows for a repeated field and for top keys that are repeated or out of order. Further rows cover counts that promise more dictionary entries, object fields or top entries than follow, and a class name that is cut short or not UTF-8.

In the fixed-byte table I pick values that would expose a mistake in layout. The integer 258 becomes 3 followed by 0, 0, 0, 0, 0, 0, 1, 2, so a reversed byte order fails. The dictionary is written in the source with "b" before "a" but expected with "a" first. Each row is compared in both directions, by value and by kind. The null row needs one more check, since a failed decode also answers null, so I require that the error is still an empty `Error`.

The top container deserves a test of its own, since the archives made from a root value hold one key there. I encode an integer under "b", false under "a", and then a string under "b" again. The header promises that a key written twice keeps its last value, so the expected archive has two entries, "a" then "b", and "b" holds the string. An archiver that was given nothing should write a count of zero, which the reader must accept as an archive without keys.

For depth I build both sides by hand for each container kind. `kMaxDepth` is 64, so 64 levels around a null must open, and 65 must be refused on opening. Checking the accepted side matters, because otherwise an object row with a slip in its bytes would be refused for that slip and look like a working limit. I only open these archives and decode nothing, because `Doubler` reads its child twice and decoding 64 of them would run into the bound on decoded values.

The oversized case has a number of its own, 0x400001, written once as four bytes and once in the resize. The archive limit is 4 << 20 bytes, so this is the limit plus one. I derive it from `KeyedUnarchiver::kMaxBytes`, which gives the same length today and keeps the case meaningful if the limit is ever moved.

All of this stays within the test file. The expectations rest on the documented grammar and on rules the present cases already show for arrays and dictionaries. The point still to be confirmed by a run is that the object forms behave as documented. If one did not, that would be a finding about the reader and no reason to soften the case.

@@ -5,7 +5,8 @@
  * fields in encodeWithCoder and are rebuilt by the initWithCoder found under their name in a
  * registry that the fixture fills before its first test. The tests share that registry, so one
  * that replaces an entry has to put it back. An unarchiver holds on to its first error and answers
- * nothing from then on, which makes the order of reads within a test matter.
+ * nothing from then on, which makes the order of reads within a test matter. Archives built by hand
+ * are put together with ArchiveBytes, except where the plain bytes are what a test is about.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -161,17 +163,43 @@
   return d;
 }
 
-// The archive header and a top container with the single key "root".
-Data rootHeader() { return bytesOf({'T', 'V', 'K', 'A', 1, 0, 0, 0, 1, 0, 0, 0, 4, 'r', 'o', 'o', 't'}); }
-
-// The header announces one top entry, so `node` must be exactly one encoded value: a kind byte,
-// then its content. Lengths and counts take four bytes, high byte first. Passing {5, 0, 0, 0, 1,
-// 'a'} gives the root the text "a".
-Data withRoot(std::initializer_list<int> node) {
-  Data d = rootHeader();
-  for (int b : node) d.push_back(static_cast<std::uint8_t>(b));
-  return d;
-}
+// The byte that opens each kind of value; the order gives the format's numbers, 0 to 10.
+enum class Tag : std::uint8_t { Null, False, True, Integer, Double, String, Data, Date, Array, Dictionary, Object };
+
+// Puts an archive together piece by piece. It checks nothing, so a test can state a length, a count
+// or an order that is wrong.
+class ArchiveBytes {
+ public:
+  // The header and the count of top entries; the entries are to follow.
+  static ArchiveBytes top(std::uint32_t entries) { return ArchiveBytes().raw({'T', 'V', 'K', 'A', 1}).u32(entries); }
+  // A top container with the single key "root"; exactly one value is to follow.
+  static ArchiveBytes root() { return top(1).text("root"); }
+
+  ArchiveBytes& append(const Data& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ArchiveBytes& raw(std::initializer_list<int> bytes) { return append(bytesOf(bytes)); }
+  ArchiveBytes& tag(Tag t) { return raw({static_cast<int>(t)}); }
+  // Numbers stand high byte first.
+  ArchiveBytes& u32(std::uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(n >> shift));
+    return *this;
+  }
+  ArchiveBytes& u64(std::uint64_t n) {
+    return u32(static_cast<std::uint32_t>(n >> 32)).u32(static_cast<std::uint32_t>(n));
+  }
+  // The matching length, then the characters.
+  ArchiveBytes& text(std::string_view s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  Data data() const { return bytes_; }
+
+ private:
+  Data bytes_;
+};
 
 // Between them the fields cover a nested object, objects in an array, a nested collection, a date
 // with a fraction and raw bytes, so one round trip reaches each decode call of TestShape.
@@ -267,10 +295,61 @@
   auto point = TestPoint::make(-2, 1.5, "hi");
   // The fields are encoded as x, y, visible, label but stand in the bytes sorted by key, so
   // reordering the calls in encodeWithCoder leaves the archive unchanged. Renaming a key or
-  // changing a field's kind does not.
+  // changing a field's kind does not. This point has no null, false, data, date, array or dictionary
+  // among its fields; the next test fixes those.
   EXPECT_EQ(archive(point), golden);
   Error e;
   EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass("TestPoint", golden, &e), Value(point)) << e.description();
+}
+
+// The expected values are plain numbers and not made with Tag, so that a slip in Tag cannot repeat
+// itself here.
+TEST_F(KeyedArchiverTest, BytesOfPlainKindsAreStable) {
+  struct Case {
+    const char* name;
+    Value value;
+    Data node;
+  };
+  const Case cases[] = {
+      {"null", Value(), bytesOf({0})},
+      {"false", Value(false), bytesOf({1})},
+      {"true", Value(true), bytesOf({2})},
+      {"integer", Value(258), bytesOf({3, 0, 0, 0, 0, 0, 0, 1, 2})},
+      {"double", Value(-0.5), bytesOf({4, 0xbf, 0xe0, 0, 0, 0, 0, 0, 0})},
+      {"string", Value("\xC3\xA9"), bytesOf({5, 0, 0, 0, 2, 0xc3, 0xa9})},
+      {"data", Value(Data{0, 0xff}), bytesOf({6, 0, 0, 0, 2, 0, 0xff})},
+      {"date", Value(ns::Date{1.5}), bytesOf({7, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+      {"array", Value(ns::Array{Value(), true}), bytesOf({8, 0, 0, 0, 2, 0, 2})},
+      {"dictionary", Value(ns::Dictionary{{"b", true}, {"a", Value()}}),
+       bytesOf({9, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 'b', 2})},
+  };
+  for (const auto& c : cases) {
+    const Data bytes = ArchiveBytes::root().append(c.node).data();
+    EXPECT_EQ(archive(c.value), bytes) << c.name;
+    Error e;
+    Value back = KeyedUnarchiver::unarchivedObjectOfClasses(kPlainClasses, bytes, &e);
+    EXPECT_EQ(back, c.value) << c.name;
+    EXPECT_EQ(back.kind(), c.value.kind()) << c.name;
+    // A failed decode answers null too, so the null row proves something only with this check.
+    EXPECT_EQ(e, Error()) << c.name;
+  }
+}
+
+TEST_F(KeyedArchiverTest, TopContainerKeepsKeysInOrder) {
+  KeyedArchiver archiver;
+  archiver.encodeInteger(1, "b");
+  archiver.encodeBool(false, "a");
+  // The second value under "b" takes the place of the first.
+  archiver.encodeObject("last", "b");
+  auto data = archiver.encodedData(nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, ArchiveBytes::top(2).text("a").tag(Tag::False).text("b").tag(Tag::String).text("last").data());
+
+  // Nothing encoded is still an archive, one without keys.
+  auto nothing = KeyedArchiver().encodedData(nullptr);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, ArchiveBytes::top(0).data());
+  EXPECT_TRUE(KeyedUnarchiver::initForReadingFromData(*nothing, nullptr));
 }
 
 TEST_F(KeyedArchiverTest, OnlyAllowedClassesDecode) {
@@ -360,8 +439,8 @@
   EXPECT_FALSE(unarchiver->error());
 
   // An object archived without some of its fields decodes with their defaults.
-  Data partial = withRoot({10, 0, 0, 0, 9, 'T', 'e', 's', 't', 'P', 'o', 'i', 'n', 't', 0, 0,
-                           0,  1, 0, 0, 0, 1,   'x', 3,   0,   0,   0,   0,   0,   0,   0, 4});
+  const Data partial =
+      ArchiveBytes::root().tag(Tag::Object).text("TestPoint").u32(1).text("x").tag(Tag::Integer).u64(4).data();
   Error e;
   auto point = KeyedUnarchiver::unarchivedObjectOfClass("TestPoint", partial, &e).ifObject<TestPoint>();
   ASSERT_TRUE(point) << e.description();
@@ -494,19 +573,26 @@
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(ns::Array{deepest}, &e));
   EXPECT_EQ(e.code, ns::NSCoderInvalidValueError);
 
-  // Built by hand, since the archiver refuses to write such a value.
-  Data tooDeep = rootHeader();
-  // The `<=` adds the one level too many: with a limit of 3 this would open four arrays. Each
-  // level is five bytes, the array kind and a count of one.
-  for (std::size_t i = 0; i <= KeyedArchiver::kMaxDepth; ++i) {
-    for (int b : {8, 0, 0, 0, 1}) tooDeep.push_back(static_cast<std::uint8_t>(b));
-  }
-  // A null fills the innermost array, so the archive is complete and its depth is the only thing
-  // to refuse.
-  tooDeep.push_back(0);
-  // The refusal comes on opening, before any value has been asked for.
-  EXPECT_FALSE(KeyedUnarchiver::initForReadingFromData(tooDeep, &e));
-  EXPECT_EQ(e.code, ns::NSCoderReadCorruptError);
+  // Built by hand, since the archiver refuses to write such a value. Each row opens one level, and
+  // all three kinds of container have to count as one.
+  const std::pair<const char*, Data> levels[] = {
+      {"array", ArchiveBytes().tag(Tag::Array).u32(1).data()},
+      {"dictionary", ArchiveBytes().tag(Tag::Dictionary).u32(1).text("k").data()},
+      {"object", ArchiveBytes().tag(Tag::Object).text("Doubler").u32(1).text("child").data()},
+  };
+  for (const auto& [name, level] : levels) {
+    ArchiveBytes bytes = ArchiveBytes::root();
+    for (std::size_t i = 0; i < KeyedArchiver::kMaxDepth; ++i) bytes.append(level);
+    // A null fills the innermost level, so the archive is complete. That it opens at the limit
+    // shows that one level more is refused for its depth alone.
+    const Data atLimit = ArchiveBytes(bytes).tag(Tag::Null).data();
+    EXPECT_TRUE(KeyedUnarchiver::initForReadingFromData(atLimit, &e)) << name;
+    const Data tooDeep = bytes.append(level).tag(Tag::Null).data();
+    e = Error();
+    // The refusal comes on opening, before any value has been asked for.
+    EXPECT_FALSE(KeyedUnarchiver::initForReadingFromData(tooDeep, &e)) << name;
+    EXPECT_EQ(e.code, ns::NSCoderReadCorruptError) << name;
+  }
 }
 
 TEST_F(KeyedArchiverTest, MalformedBytesAreErrors) {
@@ -516,39 +602,47 @@
     Data bytes;
   };
   // Nearly every entry breaks a single rule. The lengths and counts promise more than follows:
-  // 0xffffffff elements with one byte left, or nine characters with one present. Dictionary keys
-  // must strictly ascend, so a repeated key is refused just like a pair out of order.
+  // 0xffffffff elements with one byte left, or nine characters with one present. Keys must strictly
+  // ascend in a dictionary, in an object and at the top of the archive, so a repeated key is
+  // refused just like a pair out of order.
   std::vector<Case> cases = {
       {"empty", Data{}},
       {"header only", bytesOf({'T', 'V', 'K', 'A'})},
       {"other magic", bytesOf({'b', 'p', 'l', 'i', 1, 0, 0, 0, 0})},
       {"later version", bytesOf({'T', 'V', 'K', 'A', 2, 0, 0, 0, 0})},
-      {"byte after the end",
-       [] {
-         // A null root already completes the archive, so the extra byte belongs to nothing.
-         Data d = withRoot({0});
-         d.push_back(0);
-         return d;
-       }()},
-      {"unknown tag", withRoot({11})},
-      {"array count past the end", withRoot({8, 0xff, 0xff, 0xff, 0xff, 0})},
-      {"string length past the end", withRoot({5, 0, 0, 0, 9, 'a'})},
-      {"data length past the end", withRoot({6, 0x7f, 0xff, 0xff, 0xff})},
-      {"text not UTF-8", withRoot({5, 0, 0, 0, 2, 0xc3, 0x28})},
-      {"object without class name", withRoot({10, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"keys out of order", withRoot({9, 0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 0, 1, 'a', 0})},
-      {"repeated key", withRoot({9, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 'a', 0})},
-      {"key not UTF-8", withRoot({9, 0, 0, 0, 1, 0, 0, 0, 1, 0xff, 0})},
-  };
+      // A null root already completes the archive, so the extra byte belongs to nothing.
+      {"byte after the end", ArchiveBytes::root().tag(Tag::Null).raw({0}).data()},
+      {"unknown tag", ArchiveBytes::root().raw({11}).data()},
+      {"array count past the end", ArchiveBytes::root().tag(Tag::Array).u32(0xffffffff).tag(Tag::Null).data()},
+      {"string length past the end", ArchiveBytes::root().tag(Tag::String).u32(9).raw({'a'}).data()},
+      {"data length past the end", ArchiveBytes::root().tag(Tag::Data).u32(0x7fffffff).data()},
+      {"text not UTF-8", ArchiveBytes::root().tag(Tag::String).text("\xC3\x28").data()},
+      {"object without class name", ArchiveBytes::root().tag(Tag::Object).text("").u32(0).data()},
+      {"class name past the end", ArchiveBytes::root().tag(Tag::Object).u32(9).raw({'T'}).data()},
+      {"class name not UTF-8", ArchiveBytes::root().tag(Tag::Object).text("\xFF").u32(0).data()},
+      {"key not UTF-8", ArchiveBytes::root().tag(Tag::Dictionary).u32(1).text("\xFF").tag(Tag::Null).data()},
+      {"more top entries than follow", ArchiveBytes::top(2).text("root").tag(Tag::Null).data()},
+      {"top keys out of order", ArchiveBytes::top(2).text("b").tag(Tag::Null).text("a").tag(Tag::Null).data()},
+      {"repeated top key", ArchiveBytes::top(2).text("a").tag(Tag::Null).text("a").tag(Tag::Null).data()},
+  };
+  // A dictionary and an object's fields have the same form, so each rule is broken in both.
+  for (const Data& open : {ArchiveBytes::root().tag(Tag::Dictionary).data(),
+                           ArchiveBytes::root().tag(Tag::Object).text("TestPoint").data()}) {
+    const auto entries = [&open](std::uint32_t count) { return ArchiveBytes().append(open).u32(count); };
+    cases.push_back({"entry count past the end", entries(0xffffffff).text("x").tag(Tag::Null).data()});
+    cases.push_back({"keys out of order", entries(2).text("y").tag(Tag::Null).text("x").tag(Tag::Null).data()});
+    cases.push_back({"repeated key", entries(2).text("x").tag(Tag::Null).text("x").tag(Tag::Null).data()});
+  }
   // Takes every proper prefix, from no bytes up to all but the last. The full length is left out
   // because it is valid.
   for (std::size_t n = 0; n < valid.size(); ++n) {
     cases.push_back({"truncated", Data(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n))});
   }
-  Data huge = withRoot({6, 0x00, 0x40, 0x00, 0x01});
-  // Appends exactly the 0x400001 bytes that the length field announces, so the archive is
-  // consistent and only its size can be refused.
-  huge.resize(huge.size() + 0x400001);
+  const std::size_t payload = KeyedUnarchiver::kMaxBytes + 1;
+  Data huge = ArchiveBytes::root().tag(Tag::Data).u32(static_cast<std::uint32_t>(payload)).data();
+  // Appends exactly the bytes that the length field announces, so the archive is consistent and
+  // only its size can be refused.
+  huge.resize(huge.size() + payload);
   cases.push_back({"larger than the limit", huge});
 
   for (const auto& c : cases) {
